When a data field has a free height that ends inside its caption row, painting draws stray edge lines across the caption. A field only one or two pixels wide or high also gets a wrong edge, because the dark and light lines cover each other. Paint should keep the field's edge and data text within the field at such sizes, so that small layout objects stay readable. Fields with enough room must look as they do now.

Paint replaces h with the natural height only when freeHeight_ is false. With a free height, h is whatever Height returns, and the object factory takes that value from the layout's own hei entry, so it can be small. The field is then drawn from c down to h with no check that h lies below c. The edge lines assume the same thing: they use h - 1 and h - 2 as their lower ends, and LineTo simply runs backwards when the end lies before the start.

Take w = 100, c = 18 and a free height of 10. Today the first light grey line lies at y = 9, which is inside the caption row, and runs across the caption. The second black line starts at y = 19 and runs upwards to row 9, so it leaves a black pixel there as well. With the new check the field's height is -8, and Paint returns once the caption is drawn. With h = 20 the field has two rows, 18 and 19. Today the dark grey line takes row 18 and the light grey one row 19, but the black line at c + 1 then covers most of row 19. Under the new lines the black pair is left out and the light grey row stays.

The limits follow from the lines themselves. The grey pairs need two pixels in each direction, because with one pixel the opposite lines share a row or column and one of them starts outside the field. The black pair needs a third pixel, otherwise it lands on the light grey lines. The data text starts 3 pixels in, so it is worth drawing only when both the width and the field's height exceed 3. Narrow fields fail in the same way as low ones, so every check looks at w as well as at the height.

I could instead raise h to a minimum, but the field would then reach beyond the height that the layout gives the object. A clip rectangle around the field would hide the lines that leave it, but it would not stop the black lines from covering the light grey ones inside a two-pixel field. Returning early also leaves the order of the drawing calls alone, so a field with more than 3 pixels in both directions gets the same calls as before.

A test should paint with a free height on a raster or recording canvas. With the caption row on, a height below c should leave no edge line on the caption. Field heights of 1, 2 and 3 should give no edge, the grey pairs alone, and the full edge, and the same three widths deserve a check. One field of ordinary size should confirm that its drawing is unchanged. Font metrics can differ between machines, so the test should derive its heights from CaptionHeight and not from a fixed 18.

@@ -89,6 +89,9 @@
     // Unless the height is free, the box keeps its natural height, whatever Height returns.
     if (!freeHeight_)
         h = FieldHeight() + c;
+    // What the caption row leaves for the field. A free height can end inside that row, which makes
+    // this zero or less.
+    const int fieldH = h - c;
     if (captionRow_) {
         canvas.Brush().SetColor(cardColor_);
         canvas.Pen().SetColor(gfx::kWhite);
@@ -98,13 +101,18 @@
         // them.
         canvas.TextOut(0, 0, caption_.empty() ? RemoveDBMarkers(data_) : caption_);
     }
+    // Without room for the field its lines would run backwards, over the caption.
+    if (w <= 0 || fieldH <= 0)
+        return;
     canvas.Brush().SetColor(color_);
     canvas.Pen().SetColor(gfx::kWhite);
     canvas.Pen().SetStyle(gfx::PenStyle::Solid);
     canvas.Rectangle(0, c, w, h);
     canvas.SetBkMode(gfx::BkMode::Transparent);
-    // The offset of 3 matches FieldHeight: two pixels of border and one inside.
-    canvas.TextOut(3, c + 3, data_);
+    // The offset of 3 matches FieldHeight: two pixels of border and one inside. In a field of 3
+    // pixels or less the text would start outside it.
+    if (w > 3 && fieldH > 3)
+        canvas.TextOut(3, c + 3, data_);
     auto line = [&](gfx::Color col, int x0, int y0, int x1, int y1) {
         canvas.Pen().SetColor(col);
         canvas.MoveTo(x0, y0);
@@ -113,10 +121,17 @@
     // The edge goes over the white outline: dark grey and then black at top and left, light grey
     // at bottom and right. With c = 18 and h = 40 the top lines lie at 18 and 19, the bottom one
     // at 39.
+    // A field one pixel wide or high stays flat: opposite grey lines would share that pixel, and
+    // one of them would start outside the field.
+    if (w < 2 || fieldH < 2)
+        return;
     line(gfx::RgbColor(127, 127, 127), 0, c, w - 1, c);
     line(gfx::RgbColor(127, 127, 127), 0, c, 0, h - 1);
     line(gfx::RgbColor(223, 223, 223), 1, h - 1, w - 1, h - 1);
     line(gfx::RgbColor(223, 223, 223), w - 1, c + 1, w - 1, h - 1);
+    // The black lines need a third pixel; with two they would cover the light grey ones.
+    if (w < 3 || fieldH < 3)
+        return;
     line(gfx::kBlack, 1, c + 1, w - 2, c + 1);
     line(gfx::kBlack, 1, c + 1, 1, h - 2);
 }
